The beyond-BMP tests trust what the registry says about UTF-16 to ISO-2022-KR without looking at it. If the registry lacks that pair, the test program runs into undefined behaviour instead of reporting a failure. If the registry describes the pair wrongly, checks can weaken silently. Each case should fail with a readable message when the pair is missing, has the wrong source unit, or allows too little output per cycle.

The namespace-scope reference `utf16_to_iso2022kr` is initialised with `*module_traits("UTF-16@ISO2022-KR")`. `module_traits` returns null for a name the registry lacks, so a renamed or removed entry means dereferencing null during static initialisation, before GoogleTest runs anything. That is undefined behaviour. In practice the reference is probably bound to address zero, and the program crashes once a checked call reads a field. Either way, no assertion tells the reader that a registry name is the cause, and a crash also takes down the other tests in the same program.

There is a quieter side to the same trust. The comment above the reference says that the source has units of two bytes and that the most a cycle writes is the NI-- text of four source bytes plus SI, but nothing tests either statement. `checked_call` applies its whole-unit checks on consumed input and on the result only when `from_unit` is greater than 1. With a registry unit of 1, those checks would simply be skipped, and the cases could still pass with less verified than the comment promises.

I move the lookup into `SetUp` of the `BeyondBmp` fixture and keep a pointer there. A fatal assertion in `SetUp` stops GoogleTest from running the test body, so the constructor of `checked_converter` never sees a null traits pointer. Keeping a namespace-scope pointer and asserting in the body would also avoid the null dereference, but the lookup would still run during static initialisation. Substituting hand-written traits when the name is missing would be worse, because it would hide the broken registry. The traits come from a table that `module_traits` keeps for the life of the process, so passing `*traits_` to the converter is safe even if the converter holds a reference.

Take a registry without the pair: today the reference is formed from null, whereas with the lookup in `SetUp` each case fails with "the registry lacks UTF-16@ISO2022-KR". Now take an entry whose `from_unit` is 1: today nothing objects to it, whereas the new expectation reports 1 against 2. For the output limit, each source byte becomes a text such as `NI--3D`, which is 6 bytes, so four source bytes and one SI need 6 * 4 + 1 = 25. A smaller `max_cycle_output` is reported, and 25 passes. I use a lower bound there because a larger limit still leaves room for everything these cases write in one cycle.

The null check has to be fatal, since the lines after it dereference the pointer. The two checks on the values are non-fatal, so a wrong entry is reported while the conversion itself still runs and shows its own outcome. The inputs, expected outputs and flags of the cases stay as they are. What the tests should pin down is that the pair exists and that its traits support the two statements in the comment.

@@ -47,16 +47,29 @@
      "41 00 3D D8 00 DE 42 00", "41 'NI--3DNI--D8NI--00NI--DE' 42"},
 };
 
-class BeyondBmp : public ::testing::TestWithParam<beyond_bmp_case> {};
+class BeyondBmp : public ::testing::TestWithParam<beyond_bmp_case> {
+ protected:
+  // The three forms read alike: units of two bytes, NI-- text of four source
+  // bytes and SI the most a cycle writes. Looked up and checked as each test
+  // starts, so that a registry that lacks the pair or describes it otherwise
+  // is a failure with a message.
+  void SetUp() override {
+    traits_ = module_traits(pair);
+    ASSERT_NE(traits_, nullptr) << "the registry lacks " << pair;
+    // With a unit of 1 the calls would not be checked for whole units.
+    EXPECT_EQ(traits_->from_unit, 2u) << pair;
+    // "NI--xx" for each of the four bytes, and SI.
+    EXPECT_GE(traits_->max_cycle_output, 6u * 4u + 1u) << pair;
+  }
 
-// The three forms read alike: units of two bytes, NI-- text of four source
-// bytes and SI the most a cycle writes.
-const pair_traits &utf16_to_iso2022kr = *module_traits("UTF-16@ISO2022-KR");
+  static constexpr const char *pair = "UTF-16@ISO2022-KR";
+  const pair_traits *traits_ = nullptr;
+};
 
 TEST_P(BeyondBmp, OneReplacementCountedByFourBytes) {
   const beyond_bmp_case &c = GetParam();
   checked_converter conv(open_converter(c.from, &iso2022kr_desc, c.library.c_str()),
-                         linked_module(), utf16_to_iso2022kr);
+                         linked_module(), *traits_);
   ASSERT_TRUE(conv.ok());
   conv.state()->flags = c.flags;
   const call_result r = conv.convert(hex(c.input), ample_room(64));
